When a numbered patch archive is written, the migrated files are found by walking the whole file list again for every source archive, plus one last walk that finds nothing. The files patched from an old version are found by the same kind of repeated walk, which passes over entries of other components, loose files and migrated files each time. With a long list and many source archives this is wasted work, and it hides the grouping. Pick out the relevant entries once per numbered archive instead. The generated script must stay identical, including which files patch splitting holds back.

Two writers share the same weakness. `MigratedFiles` runs an endless outer loop in which each pass starts at `list_.begin()`, adopts the first source archive that is not in `visited`, writes that source's files and goes round again until a pass leaves `current` null. `ArchivePatches` has one pass per element of `sources`, and each pass also starts at `list_.begin()` and filters out what does not belong. The list holds more than the entries either writer wants, so most of this walking only rejects entries.

The cost in `MigratedFiles` is not just the walk. For each migrated entry of the component the present loop builds an `STL::String` from `sourceArchive` before it knows whether the entry is in the current group. That string is built again in every pass in which the entry is still in the list.

The control flow is also harder to follow than the result it produces. `current` serves both as the name of the group and as the flag for whether a pass found anything. It is a raw pointer that is compared after the entry it came from may already be erased. That works because the names are pooled, as the declaration of `sourceArchive` says, but the loop depends on a fact established elsewhere. I would rather have the grouping stand as data with its own copy of the name.

So I gather positions first and write afterwards. `PatchFileList` is a `std::multimap`, and erasing one element leaves iterators to all other elements valid. A vector of iterators can therefore be walked while each written entry is erased from `list_`, as long as no position is used after its own entry is gone. In both writers the erase is the last thing done with an entry, so that holds.

For migrated files, `GroupMigrated` makes one walk and returns the groups in the order in which the list first names each source. A small map from name to index finds the group of a later entry, and the vector keeps the order. I do not want to iterate over a map keyed by name, because that would sort the archive elements alphabetically and change the script. A null `sourceArchive` still counts as an empty name, so such entries keep sharing one group.

Take four migrated entries whose sources are A, B, A and C in list order, followed by one entry of another component. If the split rule holds nothing back, the present code looks at five entries in the first pass, then three, two and one, which makes eleven. The new code looks at five while grouping and four while writing. If the rule holds everything back, nothing is erased, so the present code makes four passes of five entries and builds sixteen name strings for the comparison. The new code again needs five looks and four, and builds the comparison name four times. Both open the elements for A, B and C in that order.

The split rule is the delicate part, since `HeldBySplit` counts its calls and the order of the calls decides which file is held. In the present `MigratedFiles` it is asked only for entries of the current group, so in the example the calls go to the first A file, the second A file, B and then C. Asking during the grouping walk would give B the second call and the second A file the third. That is why `GroupMigrated` never asks it. The question stays in the writing loop, which runs group by group and so makes the same calls in the same order.

The empty element has to survive as well. The present code opens the archive element before the split rule is asked, so a source whose files are all held back still gets an opening and a closing tag. The new loop opens each group's element before its first entry and closes it after the last one. Held entries are skipped without being erased, so they remain in `list_`.

It is tempting to group the entries in `ArchivePatches` by source too, but that would change the output. There the split rule is asked before the source is compared, so an entry is counted in every source's pass until it is written. Take one file x from source P and one file y from source Q, with x held back in the first pass. The calls are x, y in the pass for P and then x, y in the pass for Q, so y is decided by the fourth call. With separate groups y would be decided by the second call, and a different file could end up in this archive.

So for this writer I only narrow what is walked. `EntriesToPatch` collects the entries of the component that are neither on disk nor migrated, which is the condition each pass tests today. Every pass then goes through that queue. An entry that does not match the source or is held back goes into `remaining`, and after the pass `remaining` becomes the queue for the next source. Order is preserved, written entries drop out, and in the example y still gets the fourth call. The number of passes does not fall, but they no longer touch entries that could never be written here.

The moment of collecting matters. `SeparateUnlocatedEntries` moves unlocated entries out of the main list, so positions taken before it runs could point at entries that are gone. It also fills `sources`, which `ArchivePatches` receives as an argument, so collecting inside `ArchivePatches` comes after that step. I put it behind the test for empty `sources`, so an archive without such files does not pay for the walk. For the same reason I do not collect everything for both writers in one go at the start of an archive, although that would save one more walk.

Error behaviour stays where it is. Neither writer stops in the middle of a group today, and `ArchivePatches` returns after a pass when something has been written and the status is an error. The swap of the queues comes before that return and has no effect on it, because the queue is local. The view elements and their closing tags are not involved, since the first written file of a source still decides them.

The price is memory: one iterator per relevant entry, a name per source group and a short-lived map. Keeping the queues across the numbered archives of a component would avoid collecting again, but the held files would then be tracked in two places. Collecting afresh from `list_` keeps the list the single record of what is still to be written, and the comments on both writers need to describe the new way of walking.

A test should pin the exact script text. For migrated files I would use interleaved sources such as A, B, A, C together with an entry that has no source, and check the order of the elements and what is left in the list. With splitting allowed, I would use enough files for the rule to change its answer in the middle of a group, and at least two sources in the patched part, where counting in every pass makes a difference. The same input should give the same lines and the same held files before and after.

@@ -38,6 +38,18 @@
   STL::String lastExtension = "<none>";
   STL::String message;
 };
+
+// Positions in the file list, in list order. Erasing an entry leaves the positions of all others
+// valid, so a queue can be walked while its entries are written and erased one by one.
+using EntryQueue = STL::Vector<PatchFileList::iterator>;
+
+// The migrated files whose old version lies in one source archive. The name is a copy, so it does
+// not depend on the entries, which are erased while the group is written.
+struct MigrationGroup {
+  STL::String source;
+  EntryQueue entries;
+};
+using MigrationGroups = STL::Vector<MigrationGroup>;
 
 // Writes the section and consumes the file list while doing so: each entry is erased from the
 // context's list, or from the held list, as soon as its line is written. What remains afterwards
@@ -135,54 +147,46 @@
     }
   }
 
-  // Every pass over the list serves one source archive, the first one not visited yet, so that its
-  // files share one archive element. With sources A, B, A, C the passes write both A files, then
-  // B, then C, and a fourth pass finds nothing and ends the loop.
+  // The migrated entries of a code, grouped by source archive in the order in which the list first
+  // names each source. With sources A, B, A, C the groups are A with two files, then B, then C.
+  // The split rule is not asked here: it has to count the files in the order of the groups, not in
+  // the order of the list.
+  MigrationGroups GroupMigrated(const char* code) {
+    MigrationGroups groups;
+    STL::Map<STL::String, size_t> positions;
+    for (auto it = list_.begin(); it != list_.end(); ++it) {
+      const PatchFileEntry& entry = it->second;
+      if (!entry.migrated || !BelongsTo(entry, code)) continue;
+      // Entries without a source archive count as having an empty name and so form a group of
+      // their own.
+      const STL::String source = entry.sourceArchive != nullptr ? entry.sourceArchive : "";
+      const auto found = positions.try_emplace(source, groups.size());
+      if (found.second) groups.push_back({source, {}});
+      groups[found.first->second].entries.push_back(it);
+    }
+    return groups;
+  }
+
+  // Writes one archive element for each source archive, holding all of its files that the split
+  // rule lets through.
   void MigratedFiles(const char* code, const char* archive, bool split) {
     Merge(status_, lines_.Write("     <!-- migrate previous files -->"));
     Progress progress;
-    STL::Set<STL::String> visited;
-    for (;;) {
-      const char* current = nullptr;
-      for (auto it = list_.begin(); it != list_.end();) {
-        PatchFileEntry& entry = it->second;
-        if (!entry.migrated || !BelongsTo(entry, code)) {
-          ++it;
-          continue;
-        }
-        // Entries without a source archive count as having an empty name and so form a group of
-        // their own.
-        const STL::String source = entry.sourceArchive != nullptr ? entry.sourceArchive : "";
-        if (current == nullptr) {
-          if (visited.count(source) != 0) {
-            ++it;
-            continue;
-          }
-          // This points at the name instead of copying it and is still read after the entry has
-          // been erased, so the name must not be owned by the entry.
-          current = entry.sourceArchive != nullptr ? entry.sourceArchive : "";
-          visited.insert(source);
-          // The element is opened before the split rule is asked. A group whose entries are all
-          // held back is therefore written as an empty element, and its files wait in the list for
-          // the next archive.
-          Merge(status_, lines_.Printf("     <archive origin=\"target\" channel=\"0\" path=\"%s\">",
-                                       lines_.Value(source).c_str()));
-        } else if (source != current) {
-          ++it;
-          continue;
-        }
-        // Asked only for entries of the current group, so each migrated file is counted once per
-        // archive.
-        if (HeldBySplit(split)) {
-          ++it;
-          continue;
-        }
+    for (const MigrationGroup& group : GroupMigrated(code)) {
+      // The element is opened before the split rule is asked. A group whose entries are all held
+      // back is therefore written as an empty element, and its files wait in the list for the next
+      // archive.
+      Merge(status_, lines_.Printf("     <archive origin=\"target\" channel=\"0\" path=\"%s\">",
+                                   lines_.Value(group.source).c_str()));
+      for (const auto it : group.entries) {
+        const PatchFileEntry& entry = it->second;
+        // Every migrated file is in one group, so each is counted once per archive.
+        if (HeldBySplit(split)) continue;
         ProgressLine(progress, true, it->first, archive, "     ");
         Merge(status_, lines_.Printf("      <repack type=\"vkrcopy\" input0=\"%s\" size=\"%u?\" />", Name(it->first).c_str(),
                                      entry.size));
-        it = list_.erase(it);
-      }
-      if (current == nullptr) break;
+        list_.erase(it);
+      }
       Merge(status_, lines_.Write("     </archive>"));
     }
   }
@@ -208,9 +212,24 @@
     }
   }
 
-  // Walks the list once for each source archive and writes the files whose old version lies in it.
+  // The entries of a code that are patched from an old version inside an archive, in list order.
+  EntryQueue EntriesToPatch(const char* code) {
+    EntryQueue entries;
+    for (auto it = list_.begin(); it != list_.end(); ++it) {
+      const PatchFileEntry& entry = it->second;
+      if (BelongsTo(entry, code) && !entry.onDisk && !entry.migrated) entries.push_back(it);
+    }
+    return entries;
+  }
+
+  // Goes through the waiting entries once for each source archive and writes the files whose old
+  // version lies in it. The entries are not grouped by source beforehand, because the split rule
+  // counts every entry that is still waiting in each source's pass.
   void ArchivePatches(const ArchiveNameSet& sources, const char* code, const char* archive, bool split) {
     if (sources.empty()) return;
+    // Collected only now: SeparateUnlocatedEntries moves entries out of the list, and positions
+    // taken before it ran could be invalid.
+    EntryQueue waiting = EntriesToPatch(code);
     Progress progress;
     bool anyWritten = false;
     static const char* const kViewArchives[] = {"Versions\\Base$\\Patch.VS2Archive", "Versions\\Base$\\Patch-2.VS2Archive",
@@ -219,18 +238,16 @@
     for (const STL::String& source : sources) {
       bool opened = false;
       STL::String view;
-      for (auto it = list_.begin(); it != list_.end();) {
-        PatchFileEntry& entry = it->second;
-        if (!BelongsTo(entry, code) || entry.onDisk || entry.migrated) {
-          ++it;
-          continue;
-        }
+      // What this pass does not write, in the same order, for the pass of the next source.
+      EntryQueue remaining;
+      for (const auto it : waiting) {
+        const PatchFileEntry& entry = it->second;
         // Asked before the source is compared, so an entry is counted in each source's pass until
         // it is written: one belonging to the second source is counted in the first pass as well.
         // Moving this call below the comparison would change which files are held.
         const bool heldBack = HeldBySplit(split);
         if (entry.sourceArchive == nullptr || source != entry.sourceArchive || heldBack) {
-          ++it;
+          remaining.push_back(it);
           continue;
         }
         // Opened only at the first file really written, so a source whose files are all held
@@ -261,8 +278,9 @@
         Merge(status_, lines_.Printf("      <repack type=\"patch\" input0=\"%s\" input1=\"%s\" to=\"%s\" size=\"%u?\" />",
                                      Name(old).c_str(), Name(entry.patchFile).c_str(), Name(it->first).c_str(), entry.size));
         anyWritten = true;
-        it = list_.erase(it);
-      }
+        list_.erase(it);
+      }
+      waiting.swap(remaining);
       if (anyWritten && status_.IsError()) return;
       if (opened) {
         Merge(status_, lines_.Write("     </archive>"));
